Profile files lose their modification times on the way from a bundle into the user's container. Unpacking the archive and copying a folder tree both leave each file stamped with the moment it was written, so nobody can tell from the installed files how old a profile is. Regular files should keep the time recorded in the archive or on the source file. Failing to set a time must not fail the installation.

write_entry receives the open entry, its name, the target and the declared size, and nothing about the entry's date. It writes the bytes and closes the descriptor, so the file gets the time of its last write. copy_directory has the same effect by another route: it reads the source into memory and hands the bytes to write_file_atomically, which makes a new file and renames it over the target. The date is therefore lost at both steps. Since the installation code calls unzip_to and then copies a tree into a staging folder with copy_directory, mending only the extraction would achieve nothing for the installed files.

For extraction, unzip_to already holds the entry's details when it calls write_entry, and libzip reports the time there as mtime, with ZIP_STAT_MTIME in valid to say that it is known. I pass it on as an optional time_t. Setting the time in unzip_to, by path, after write_entry returns looks simpler, but an empty Error does not prove that the file was written: a target that cannot be opened is logged and also yields an empty Error. Inside write_entry the descriptor is still open, so futimens acts on exactly the file just written. It has to come after the last write, because a later write would move the time again, and it is pointless once there is a failure, because the target is then unlinked. UTIME_OMIT leaves the access time alone.

In copy_directory the time can only be set after write_file_atomically, because that function takes no time and its new file replaces the target. The standard library's last_write_time both reads and sets it. I use an error_code separate from the walk's ec, so that a file system that refuses the time does not make a complete copy look like a failed one. For the same reason the result of futimens is ignored: the content matters more than the date.

Take an entry whose mtime is 1683201600. Today the extracted file carries the current time; with the change it carries 1683201600 with zero nanoseconds. Likewise a source file with modification time 1700000000 is copied today to a target dated now, and afterwards to one dated 1700000000. An entry without ZIP_STAT_MTIME keeps the time of writing, as today. Folders are left as they are, since writing files into them changes their times anyway. Caches built on file_stamp should still notice a replaced file, because the stamp also includes the change time, which only the system sets. Whether any other code reads a profile's modification time as its installation time still has to be checked.

A test should give an archive entry an old time, unpack it and compare the file's modification time, allowing for the two-second steps of the classic zip date. A second test should set an old time on a source file, copy the tree and expect the same time on the target.

@@ -84,9 +84,11 @@
     log_message(" **** ProfilesBundle: archive entry %s skipped: %s", name, why);
 }
 
-// Writes one file entry, at most `declared` bytes of it; the target is
-// removed again when anything goes wrong.
-Error write_entry(zip_file_t* entry, const std::string& name, const std::string& target, zip_uint64_t declared) {
+// Writes one file entry, at most `declared` bytes of it, and gives the file
+// the modification time `modified` when there is one; the target is removed
+// again when its content cannot be read or written whole.
+Error write_entry(zip_file_t* entry, const std::string& name, const std::string& target, zip_uint64_t declared,
+                  const std::optional<time_t>& modified) {
     // O_NOFOLLOW makes the open fail when the target itself is a symbolic link, so nothing is
     // written through it. O_TRUNC lets a later entry of the same name replace an earlier one. The
     // file is readable by its owner only.
@@ -128,6 +130,15 @@
             done += written;
         }
         if (failure) break;
+    }
+    // Set after the last write, which would move the time again, and through the descriptor, so it
+    // reaches exactly the file written here. The access time is left alone. A file system that
+    // refuses the time does not spoil the entry: its content is whole, so the result is ignored.
+    if (!failure && modified) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *modified;
+        (void)::futimens(fd, times);
     }
     // Some file systems report a write error only at close. An earlier failure is kept, as it is
     // closer to the cause.
@@ -271,7 +282,10 @@
             log_skipped(name.c_str(), "its folder has no entry of its own");
             continue;
         }
-        if (Error written = write_entry(entry.get(), name, target, details.size)) return written;
+        // An entry without a known time keeps the time of its extraction.
+        std::optional<time_t> modified;
+        if (details.valid & ZIP_STAT_MTIME) modified = details.mtime;
+        if (Error written = write_entry(entry.get(), name, target, details.size, modified)) return written;
     }
     return Error();
 }
@@ -297,6 +311,11 @@
         } else if (fs::is_regular_file(status)) {
             const auto bytes = read_file_bytes(walk->path().string());
             if (!bytes || write_file_atomically(target, bytes->data(), bytes->size())) return false;
+            // The copy is a new file, so it is given the modification time of its source. The
+            // separate error code keeps a time that cannot be read or set from failing the copy.
+            std::error_code time_ec;
+            const fs::file_time_type modified = walk->last_write_time(time_ec);
+            if (!time_ec) fs::last_write_time(target, modified, time_ec);
         }
     }
     // A failed increment turns the iterator into the end one, so the loop simply stops and only
